The shadowed outlined rectangle renderable hides its failures. If an asset reports that it could not set itself up, it is still handed over for drawing. If the registry refuses a parameter description because the type name is already taken, nobody is told. When the screen width or height is zero, frames are computed from an infinite pixel size. An asset that fails its setup should be left out without stopping the other one. Both setup failures should be reported on standard error with the type name and the consequence. Nothing should be drawn while the screen has no area.

Three places here either receive a failure and drop it or compute with a value that cannot work. `loadAssets` calls `afterCreate()` and ignores its result, `setUpParamDescriptions` ignores what `registerParameterDescription` answers, and `renderInstance` divides by the screen's width and height without checking them. None of these stops the program, so the symptom would appear later as a missing or wrongly described frame, with nothing pointing to the cause.

In `loadAssets`, `afterCreate()` returns a bool, yet the next statement passes the asset to `addAsset` regardless. The base class version answers true, so the failure branch matters only for an asset whose setup can really fail, but the renderable should respect the answer. I want a failed asset destroyed and never passed to `addAsset`, which registers its name with the manager. Holding the new asset in a `std::unique_ptr` does this simply: `continue` destroys it, and `release()` hands it over on success. Continuing is better than returning, because the plain and compressed variants do not depend on each other. Objects of the type left out are then probably refused by the manager, which is clearer than filing them with a broken asset.

For descriptions, the registry keeps the first registration under a type name, destroys a later one and answers false. That rule is sound and I leave it alone; what is missing is any sign that it applied. If another renderable takes `ui_shadowed_outlined_rectangle` first with different parameters, objects of that type carry the wrong list. One detail matters for the message: after a refusal the description no longer exists, so its type name must be copied before the call. I put that in a small helper, `registerOrReport`, so that the order is written once and both registrations share it.

The zero size is a numeric problem. With a width of 0 and a height of 720, the present code computes `px` as 2.0f / 0.0f, which is infinity, while `py` is about 0.00278. Any corner or band offset built from that `px` is useless, and a zero multiplied by it is not even a number. The harm could also outlast the frame, because the asset keeps the shape of the instance drawn last and uses it for an object without a render-side group. With the check, the same input returns before the division. A 1280 by 720 screen passes the check and still gets 0.0015625 for `px`.

I place that check before anything is asked of the batch writer. Reserving a quad and then returning would leave a quad in the run that was never properly filled. Clamping the size to one pixel is another option, but it would produce geometry for a screen that does not exist. I also print nothing in this case: the function runs for each instance in every frame, so a message would repeat endlessly, and a window may have no area for harmless reasons.

The two setup failures go to standard error through `std::fprintf`. The headers this file uses offer no logging call, and I do not want to guess at one; whether the program has a log that suits these messages better still has to be checked. Each message names the renderable, the type and the consequence. Registering twice into one registry, for example, now prints `UIShadowedOutlinedRectangleRenderable: "ui_shadowed_outlined_rectangle": already registered, the earlier description stays` and a matching line for the compressed type, where today it prints nothing. The registry's contents are the same either way.

No signature changes, so callers are unaffected. The test harness calls `setUpParamDescriptions` on a renderable made with a null manager, and that keeps working because neither helper touches the manager. If some path legitimately registers these types again, it will now print two lines each time, which is worth checking but harmless.

Tests should pin down the zero size first: with a key set on the writer and a width or height of 0, `renderInstance` leaves `pendingQuads()` unchanged, and at 1280 by 720 it adds one quad. A second test can register twice and check that the registry's size stays the same and that both type names appear on standard error. The `afterCreate()` branch is harder to reach from a test, since `loadAssets` makes the concrete asset itself.

@@ -8,11 +8,32 @@
 #include "ui_render/ui_shadowed_outlined_rectangle_renderable.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "app/parameter_description.h"
 #include "app/simple_parameter_group.h"
 #include "ui_render/ui_batch_writer.h"
 #include "ui_render/ui_rectangle_descriptions.h"
+
+namespace {
+
+// Says on standard error what failed for an object type, and what follows from it.
+void reportFailure(const std::string& typeName, const char* what) {
+    std::fprintf(stderr, "UIShadowedOutlinedRectangleRenderable: \"%s\": %s\n", typeName.c_str(), what);
+}
+
+// Registers the description, and reports it when the registry already has one of that type name.
+void registerOrReport(ParameterDescriptionRegistry& registry, ParameterDescription* description) {
+    // Copied first: a refused description is destroyed by the time the call returns.
+    const std::string typeName = description->getTypeName();
+    if (!registerParameterDescription(registry, description)) {
+        reportFailure(typeName, "already registered, the earlier description stays");
+    }
+}
+
+}  // namespace
 
 UIShadowedOutlinedRectangleRenderableAsset::UIShadowedOutlinedRectangleRenderableAsset(
     const std::string& name, RenderInterface* renderInterface)
@@ -28,6 +49,10 @@
 void UIShadowedOutlinedRectangleRenderableAsset::renderInstance(UIRenderableInstance& record,
                                                                 UIBatchWriter& writer) {
     const RenderSettings& settings = renderInterface_->renderSettings();
+    // A screen without an area has no pixel size: the divisions below would give an infinite one,
+    // and the shape made with it would be kept for later instances. Nothing is drawn then, and
+    // nothing reported, since this runs for every instance of every frame.
+    if (settings.width == 0 || settings.height == 0) return;
     // One pixel in UI units; a width of 1280 gives px = 0.0015625.
     const float px = 2.0f / static_cast<float>(settings.width), py = 2.0f / static_cast<float>(settings.height);
     SimpleParameterGroup* group = record.pair ? record.pair->renderGroup() : nullptr;
@@ -56,15 +81,18 @@
 
 void UIShadowedOutlinedRectangleRenderable::loadAssets() {
     for (const char* name : {"ui_shadowed_outlined_rectangle", "ui_shadowed_compressed_outlined_rectangle"}) {
-        auto* asset = new UIShadowedOutlinedRectangleRenderableAsset(name, renderInterface_);
-        asset->afterCreate();
-        addAsset(asset);
+        auto asset = std::make_unique<UIShadowedOutlinedRectangleRenderableAsset>(name, renderInterface_);
+        // An asset that could not set itself up is destroyed here; the other one still loads.
+        if (!asset->afterCreate()) {
+            reportFailure(name, "the asset could not be set up and is left out");
+            continue;
+        }
+        addAsset(asset.release());
     }
 }
 
 void UIShadowedOutlinedRectangleRenderable::setUpParamDescriptions(ParameterDescriptionRegistry* registry) {
-    registerParameterDescription(*registry,
-                                 OutlinedRectangleParameters::describe("ui_shadowed_outlined_rectangle", renderPool_));
-    registerParameterDescription(*registry, CompressedOutlinedRectangleParameters::describe(
-                                                "ui_shadowed_compressed_outlined_rectangle", renderPool_));
+    registerOrReport(*registry, OutlinedRectangleParameters::describe("ui_shadowed_outlined_rectangle", renderPool_));
+    registerOrReport(*registry, CompressedOutlinedRectangleParameters::describe(
+                                    "ui_shadowed_compressed_outlined_rectangle", renderPool_));
 }
